The DOS path tests check only the string that `resolve_path` returns. `File::open` and the other file functions in the platform layer promise to accept DOS paths by the same rules, but these tests never give them one, so a function that skipped the lookup would go unnoticed here. Please extend the tests to real files. Cover opening and creating through DOS names, choosing among names that differ only in case, near misses that must not be found, and querying, searching, replacing and removing files. The existing checks must stay, and the program itself must not change.

The checks in these tests have one shape: they pass a DOS path to `resolve_path` and compare the returned string with the expected Linux path. That pins down the translation, but the program mostly needs the file behind the name. The platform header says that `File::open` takes a DOS path and that the free functions after it resolve their paths in the same way. Nothing in these checks holds them to that promise. If `remove_file` passed its argument straight to the system, each comparison here would still succeed.

The fixture already supplies what is needed: a scratch directory with `Host/Net/p0000012.345`, which holds the single byte "x". A DOS name such as `\HOST\NET\P0000012.345` below that directory differs from the disk in both case and separator, so a function that forgets to resolve it cannot find the file by accident. I therefore need no new kind of setup, only a way to ask which file was really opened.

For that I give the fixture a small static helper, `opened_path`, which opens a DOS path through `File` and returns `File::path()`, documented as the Linux path the file was opened under. It returns an empty string when the open fails. I prefer this to reading the content back, because the path says directly which directory entry was chosen, and a mismatch shows both names in the failure message. The mode defaults to `File::Mode::read`, and the one test that creates a file passes `File::Mode::create`. The destructor of `File` closes the file, so the helper needs no cleanup.

I could write a separate set of tests for opening files, but the rules are already grouped by test: drive letters, missing components, several case matches, whole names. Putting the check on the real file beside the string check for the same rule keeps the two together, so a later change to a rule meets both. Only the functions that have no natural place among those rules get tests of their own at the end.

Under the drive letter test, `NETLOUPE_DRIVE_C` stands for the scratch directory. Today `C:\` is only compared as a string. With the new check, opening `C:\HOST\NET\P0000012.345` must give the path of `Host/Net/p0000012.345`, so the drive prefix and the case-insensitive lookup have to work together on a file that exists. Opening `C:\HOST\NET\P0000012.34`, which is one character short, must give the empty string. That second input also shows that the helper tells failure from success.

For missing components, the present line expects `\host\net\Q0000012.345` to become `Host/Net/Q0000012.345`, with the given case kept for the part that does not exist. The consequence that matters is what happens when such a file is created. Opening the name with `File::Mode::create` must put a file of exactly that name on the disk, and a second create under `q0000012.345` must then reach the same file, because by that time the component exists. A lookup that kept the given case even for an existing name would leave two files there, so I also check that the lower-case name is absent.

The case with two candidates, `b.txt` and `B.TXT`, needs a little more. The present check asks for `b.Txt` and expects `B.TXT`. I expect the same choice from an open, and I add `b.txt` itself, which must open the lower-case file, because a name present in its exact case is taken as it is. Without that input, code that always picked `B.TXT` would pass.

The table of whole-name cases lists both real names and near misses, but comparing strings does not show which is which. For each row I also compare whether `name_kind` reports something other than `NameKind::none` with whether `fs::exists` finds the expected Linux path. For `\HOST\NET` both sides are true, and for `\HOSTS\NET` both are false. I use `name_kind` rather than `file_exists` because some rows name directories, and the header does not say what `file_exists` answers for a directory. The last row, which uses a file as a directory, must count as absent on both sides.

The remaining functions fall into two groups. The querying ones, `file_exists`, `name_kind`, `file_stamp`, `name_is_file` and `find_files`, can share one test, since none of them should alter the file. A stamp taken through the DOS name must have size 1 and must identify the file under its Linux name too. A search of `\HOST\NET` with the pattern `p*.345` must return one entry, named `P0000012.345` because the header promises upper-case names.

Replacing and removing change the disk, so they get their own test. I replace the file through `P0000012.345` with another whose content is "new", and then read `p0000012.345` on the disk. It must hold "new", the source must be gone, and no second file in upper case may appear beside it. Removing the file through the DOS name must then leave `Host/Net` empty. I use `fs` calls for these final checks, so that a mistake in the platform functions cannot hide itself. These expectations follow from the header's descriptions, so the program should need no change.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using platform::File;
+using platform::NameKind;
 using platform::resolve_path;
 
 class DosPathTest : public ::testing::Test {
@@ -13,6 +15,11 @@
     void SetUp() override {
         fs::create_directories(dir.path() / "Host" / "Net");
         write_text(dir.file("Host/Net/p0000012.345"), "x");
+    }
+    // The Linux path of the file that opening `dos_path` gives; empty when it does not open.
+    static std::string opened_path(const std::string& dos_path, File::Mode mode = File::Mode::read) {
+        File file;
+        return file.open(dos_path, mode) ? file.path() : std::string();
     }
     TempDir dir;
 };
@@ -23,6 +30,9 @@
     // Lower-case drive letters and a missing first backslash mean the same.
     EXPECT_EQ(resolve_path("c:Host\\Net"), dir.file("Host/Net"));
     EXPECT_EQ(resolve_path("C:\\"), dir.path().string());
+    // Files on the drive open by the same rules.
+    EXPECT_EQ(opened_path("C:\\HOST\\NET\\P0000012.345"), dir.file("Host/Net/p0000012.345"));
+    EXPECT_EQ(opened_path("C:\\HOST\\NET\\P0000012.34"), "");
 }
 
 TEST_F(DosPathTest, DriveWithoutVariableStartsAtRoot) {
@@ -46,6 +56,12 @@
     const std::string base = dir.path().string();
     EXPECT_EQ(resolve_path(base + "\\HOST\\NEW\\NETLOUPE.TMP"), dir.file("Host/NEW/NETLOUPE.TMP"));
     EXPECT_EQ(resolve_path(base + "\\host\\net\\Q0000012.345"), dir.file("Host/Net/Q0000012.345"));
+    // A new file gets the given name; from then on any case of it means that file.
+    const std::string created = dir.file("Host/Net/Q0000012.345");
+    EXPECT_EQ(opened_path(base + "\\host\\net\\Q0000012.345", File::Mode::create), created);
+    EXPECT_TRUE(fs::exists(created));
+    EXPECT_EQ(opened_path(base + "\\host\\net\\q0000012.345", File::Mode::create), created);
+    EXPECT_FALSE(fs::exists(dir.file("Host/Net/q0000012.345")));
 }
 
 TEST_F(DosPathTest, PlainLinuxPathsAreUnchanged) {
@@ -62,6 +78,9 @@
     write_text(dir.file("dup/b.txt"), "lower");
     write_text(dir.file("dup/B.TXT"), "upper");
     EXPECT_EQ(resolve_path(dir.file("dup") + "\\b.Txt"), dir.file("dup/B.TXT"));
+    EXPECT_EQ(opened_path(dir.file("dup") + "\\b.Txt"), dir.file("dup/B.TXT"));
+    // The exact name still goes before the other one.
+    EXPECT_EQ(opened_path(dir.file("dup") + "\\b.txt"), dir.file("dup/b.txt"));
 }
 
 // Each component is looked up on its own, in the directory the ones before it
@@ -87,6 +106,39 @@
         {"a file's name used as a directory", "\\HOST\\NET\\P0000012.345\\X", "Host/Net/p0000012.345/X"},
     };
     const std::string base = dir.path().string();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resolve_path(base + c.dos), dir.file(c.linux_path)) << c.what << ": " << c.dos;
+        // A near miss names nothing on the disk.
+        EXPECT_EQ(platform::name_kind(base + c.dos) != NameKind::none, fs::exists(dir.file(c.linux_path)))
+            << c.what << ": " << c.dos;
+    }
 }
+
+// The functions that ask about files find them under a DOS name in another case.
+TEST_F(DosPathTest, QueriesTakeDosPaths) {
+    const std::string net = dir.path().string() + "\\HOST\\NET";
+    const std::string dos = net + "\\P0000012.345";
+    EXPECT_TRUE(platform::file_exists(dos));
+    EXPECT_EQ(platform::name_kind(dos), NameKind::regular_file);
+    const auto stamp = platform::file_stamp(dos);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 1);
+    EXPECT_TRUE(platform::name_is_file(dos, *stamp));
+    EXPECT_TRUE(platform::name_is_file(dir.file("Host/Net/p0000012.345"), *stamp));
+    const auto found = platform::find_files(net, "p*.345");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "P0000012.345");
+}
+
+// Replacing and removing work on the file that is there, not on a second one
+// under the name as given.
+TEST_F(DosPathTest, ReplacingAndRemovingTakeDosPaths) {
+    const std::string host = dir.path().string() + "\\HOST";
+    write_text(dir.file("Host/Fresh.tmp"), "new");
+    ASSERT_TRUE(platform::replace_file(host + "\\FRESH.TMP", host + "\\NET\\P0000012.345"));
+    EXPECT_EQ(read_text(dir.file("Host/Net/p0000012.345")), "new");
+    EXPECT_FALSE(fs::exists(dir.file("Host/Fresh.tmp")));
+    EXPECT_FALSE(fs::exists(dir.file("Host/Net/P0000012.345")));
+    EXPECT_TRUE(platform::remove_file(host + "\\NET\\P0000012.345"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "Host" / "Net"));
+}
